Pictures saved by `SaveForInspection` can mislead whoever opens them. The fourth byte of a 32-bit test bitmap is data, yet the PNG treats it as opacity, so a zeroed bitmap looks empty and a CMYK one cannot be stored as it is. A save that fails still returns a path, and a name containing a slash fails when its subfolder is missing.

The saved picture should show the first three bytes in opaque colour and the fourth separately, in the same file, which may become wider. Names with slashes should work, and a failed save should raise an exception.

`SaveForInspection` passes the bitmap straight to `FreeImage_Save` with `FIF_PNG`. For 8-bit and 24-bit bitmaps that is fine, because a PNG can hold a grey or palette image and three colour bytes as they are. For a 32-bit bitmap, the PNG's fourth channel is alpha, so a viewer blends each pixel with its own background. In these tests the fourth byte is simply another byte that the engine copies and fills, so the saved picture misrepresents it and weakens the other three as well.

`inpaint_region_test.cpp` fills a bitmap with {17, 130, 201, 99}, which makes a good example. If such a 32-bit bitmap is saved today, on a host where FreeImage stores blue first, a pixel becomes red 201, green 130, blue 17 with alpha 99, and it is drawn at about 39 percent opacity. The colour on the screen then depends on the viewer. A pixel of {0, 0, 0, 0} is worse, since alpha 0 makes it fully transparent and it cannot be told from a missing image.

CMYK bitmaps have a different problem. PNG has no CMYK colour type, so FreeImage most likely refuses to write a bitmap carrying that flag. The present code ignores the result of `FreeImage_Save` and returns the path anyway, as its own comment admits. `fast_engine_test.cpp` discards the returned path when it saves its images, so a failure there would leave no trace at all.

The smallest remedy would be to force the fourth byte to 255 in a copy, or to convert the bitmap to 24 bits. Both make the colours readable, but they hide the fourth byte, and a fill that goes wrong only in that byte would look correct. Writing two files would keep everything, but the function returns one path, so the second file would be easy to miss. I prefer one PNG with two panels: the first three bytes in opaque colour on the left, and the fourth byte as grey on the right.

The panels go into a new 24-bit bitmap from `MakeBitmap`, with `PixelAt` reading the source and `SetPixelAt` writing the view. A 24-bit pixel takes the first three channels, so those bytes keep their values and their order. The view uses the same scan-line index as the source, so the picture keeps its orientation. The caller's bitmap is only read, which matters because a test may go on comparing or hashing it after saving.

Two dark panels side by side would merge into one, so I put a gap of four magenta columns between them. Magenta cannot be confused with the grey panel. A source of width 5 then gives a view 14 columns wide: 5 for colour, 4 for the gap and 5 for the fourth byte. The example pixel {17, 130, 201, 99} appears as opaque red 201, green 130, blue 17 on the left and as grey 99 on the right, whatever the viewer's background is.

CMYK bitmaps take the same route without a conversion to RGB. Their left panel therefore shows the first three stored bytes as if they were colour bytes, so the hues are not the printed ones. For checking what the engine wrote I consider that better than a conversion, because a conversion would mix the fourth byte into the other three. The new bitmap does not inherit the CMYK flag, so the PNG writer receives an ordinary 24-bit image.

The depth alone is not a sufficient test for this layout. FreeImage also has 32-bit image types that hold one integer or float per pixel, and splitting those into byte panels would be meaningless. I therefore require `FIT_BITMAP` together with 32 bits, and any other bitmap still goes to `FreeImage_Save` directly, with its own width and palette.

Checking the result of `FreeImage_Save` raises the question of how to report a failure. An empty return value would go unnoticed wherever the path is discarded, so I throw `std::runtime_error` with the path in the message. `create_directories` can already throw from this function, so an exception here is not a new kind of behaviour. Once failures are reported, a name such as "Fill/3" needs attention: today just the output folder is created, and the save fails if the `Fill` subfolder is missing. Creating the parent folder of the complete path covers that case and gives the same folder as before for a plain name.

A test should save a small 32-bit bitmap with distinct bytes, load the PNG again and check the width of 2 × width + 4, the colour on the left and the grey value on the right. It should do the same for a CMYK bitmap, and confirm that a 24-bit bitmap comes back with its own width. A name with a slash should produce a file in the subfolder, and `SameBytes` against a clone can confirm that the source is untouched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
@@ -12,7 +13,9 @@
 // PixelBytes finds a pixel's first byte from its scan line and BytesPerPixel. PixelAt, SetPixelAt
 // and every filler built on SetPixelAt go through it. Mask codes are single bytes read and written
 // straight from a scan line. SameBytes and HashBitmap walk the same rows to compare or fingerprint
-// whole bitmaps. MakeJob packs an image and its mask into an InpaintJob.
+// whole bitmaps. MakeJob packs an image and its mask into an InpaintJob. SaveForInspection writes a
+// PNG for a person to look at; InspectionView lays out four-channel bitmaps for it, since a PNG would
+// take the fourth byte for opacity.
 BYTE* PixelBytes(FIBITMAP* bitmap, int x, int y)
 {
     return FreeImage_GetScanLine(bitmap, y) + static_cast<std::size_t>(x) * BytesPerPixel(bitmap);
@@ -32,6 +35,38 @@
     for (int shift = 0; shift < 32; shift += 8)
         hash = HashByte(hash, static_cast<uint8_t>(word >> shift));
     return hash;
+}
+
+// Columns between the two panels of an inspection view.
+constexpr int PanelGap = 4;
+
+// True for bitmaps with four separate bytes per pixel, CMYK ones included. FreeImage's other 32-bit
+// types hold a single number per pixel and have no fourth channel to show.
+bool HasFourChannels(FIBITMAP* bitmap)
+{
+    return FreeImage_GetImageType(bitmap) == FIT_BITMAP && FreeImage_GetBPP(bitmap) == 32;
+}
+
+// Lays a four-channel bitmap out as an opaque 24-bit one: bytes 0 to 2 as colour on the left, byte 3
+// as grey on the right. For example, a width of 5 gives 5 + 4 + 5 = 14 columns. CMYK bytes are shown
+// as stored, without conversion to RGB, so that each byte can still be read off the picture.
+Bitmap InspectionView(FIBITMAP* bitmap)
+{
+    const int width = static_cast<int>(FreeImage_GetWidth(bitmap));
+    const int height = static_cast<int>(FreeImage_GetHeight(bitmap));
+    const int greyStart = width + PanelGap;
+    Bitmap view = MakeBitmap(greyStart + width, height, 24);
+    // Magenta stays visible in the gap alone, because the loop below covers both panels.
+    FillBitmap(view.get(), {255, 0, 255, 0});
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Channels channels = PixelAt(bitmap, x, y);
+            const int fourth = channels[3];
+            SetPixelAt(view.get(), x, y, channels);
+            SetPixelAt(view.get(), greyStart + x, y, {fourth, fourth, fourth, 0});
+        }
+    }
+    return view;
 }
 
 } // namespace
@@ -202,10 +237,17 @@
 
 std::string SaveForInspection(FIBITMAP* bitmap, const std::string& name)
 {
-    // This succeeds when the folder already exists. A file of the same name is overwritten, and
-    // the path is returned whatever FreeImage_Save reports.
-    std::filesystem::create_directories(QUENLO_TEST_OUTPUT_DIR);
     const std::string path = std::string(QUENLO_TEST_OUTPUT_DIR) + "/" + name + ".png";
-    FreeImage_Save(FIF_PNG, bitmap, path.c_str(), PNG_DEFAULT);
+    // The name may contain slashes, so the folder comes from the whole path. This succeeds when the
+    // folder already exists.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // The view stays null for bitmaps that a PNG shows faithfully; those are saved as they are.
+    Bitmap view;
+    if (HasFourChannels(bitmap))
+        view = InspectionView(bitmap);
+    // A file of the same name is overwritten. A failed save throws, because callers may ignore the
+    // returned path.
+    if (!FreeImage_Save(FIF_PNG, view ? view.get() : bitmap, path.c_str(), PNG_DEFAULT))
+        throw std::runtime_error("cannot save " + path);
     return path;
 }
